Copying a summary's fields handles int, float, string and record fields, but a byte, bool, long, double or time field is skipped without any notice, so the target keeps its old value. Fields of these types should be copied too, because a stale value looks like a result.

CopyField asks rFrom for the type of the field and switches on it. The switch has cases for QVT_INT, QVT_FLOAT, QVT_STRING and QVT_RECORD, and its default branch does nothing. A byte, bool, long, double or time field therefore takes the same path as an id that the record never registered. The target keeps what it held, and no assertion reveals it. The steel checks copy whole ranges of fields between a result and its summary, so a field of one of these types placed inside such a range would be lost silently.

I give each of the five types its own case, using the getter and setter of that type. Bool and long fields have no getter of their own: they are read through GetFieldInt, which serves bool, int and long alike. They do have their own setters, so I write them with SetFieldBool and SetFieldLong. Adding them to the QVT_INT case would be shorter, but SetFieldInt would probably refuse them, because a typed setter stores nothing in a field of another type. CQvRecord::CopyFieldsFrom is no substitute either, since it copies fields in registration order, not a field chosen by id.

Take a double field that holds 0.85 in rFrom and 0 in rTo. Today its type is QVT_DOUBLE, the switch reaches default, and rTo still holds 0. With the new case SetFieldDouble stores 0.85. An int field that holds 3 is copied as 3 both before and after, because its case stays as it is.

With these cases every registered field type is covered, so default is left with the type -1 of an unregistered id. That still does nothing, and a comment now says so. Callers notice one difference: a field of the five types is now written, which also marks it as changed in the target. A test should copy one field of each new type between two records of the same class with differing values, and check that an unregistered id leaves the target alone.

@@ -52,20 +52,38 @@
 
 void CopyField(CQvRecord& rTo, CQvRecord& rFrom, int nFieldId)
 {
+    // Bool and long fields are read through GetFieldInt, which they share
+    // with int, and written by their own setters.
     switch (rFrom.GetFieldType(nFieldId)) {
+    case QVT_BYTE:
+        rTo.SetFieldByte(rFrom.GetFieldByte(nFieldId), nFieldId);
+        break;
+    case QVT_BOOL:
+        rTo.SetFieldBool(rFrom.GetFieldInt(nFieldId), nFieldId);
+        break;
     case QVT_INT:
         rTo.SetFieldInt(rFrom.GetFieldInt(nFieldId), nFieldId);
+        break;
+    case QVT_LONG:
+        rTo.SetFieldLong(rFrom.GetFieldInt(nFieldId), nFieldId);
         break;
     case QVT_FLOAT:
         rTo.SetFieldFloat(rFrom.GetFieldFloat(nFieldId), nFieldId);
         break;
+    case QVT_DOUBLE:
+        rTo.SetFieldDouble(rFrom.GetFieldDouble(nFieldId), nFieldId);
+        break;
     case QVT_STRING:
         rTo.SetFieldString(rFrom.GetFieldString(nFieldId), nFieldId);
+        break;
+    case QVT_TIME:
+        rTo.SetFieldTime(rFrom.GetFieldTime(nFieldId), nFieldId);
         break;
     case QVT_RECORD:
         rTo.SetFieldRecord(rFrom.GetFieldRecord(nFieldId), nFieldId);
         break;
     default:
+        // An id that the record did not register (type -1): nothing to copy.
         break;
     }
 }
